When a section places its side areas, an area whose rolled size has no room is used up and adds no levels. The section can then miss its level target and run out of areas for its gaps. The same happens to the first side area when it misses the extra start spot.

Please add an optional section key, "FitSideAreas". With it set, a side area that does not fit should be tried at smaller sizes its definition allows, stay available for the gaps if it still has no room, and leave the extra start spot open to later areas. Sections without the key must keep their present layouts.

The side-area loop in `place` draws an area, rolls one size for it and asks `findSidePosition` for a spot. When that returns false nothing else happens, and the comment there says so: an area with no position is used up all the same. The loop moves on until `levelCount` reaches `target` or no areas remain. One unlucky roll therefore costs the section a whole area.

The loss shows in two places. `levelCount` does not grow, so the section can end below the target computed from `minLevels`. `placeFiller`, which runs right after the loop, only continues while `areasLeft > 0`, so an area wasted on a failed side placement is missing when the gaps are filled. If the loop has drawn every area, the gaps stay open even though some of those areas hold no level at all.

The extra start area has its own version of the problem. With `needExtraStartArea` set, the first side area drawn goes to `placeExtraStartArea`, and `extraPlaced` becomes true before the result is known. The return value is ignored. If neither side fits, the area is lost and the extra start spot is never tried again, although the next area may well be small enough.

I do not want to change this for every section. Area sizes and positions come from random stream 1, which belongs to the world layout, so placing one more area shifts the draws that follow it. A world is probably rebuilt from its seed when a game is loaded, so an unconditional fix could give existing seeds a different map. An opt-in key on the section entry, "FitSideAreas", lets the data decide, and without it the loop makes the same calls in the same order as now.

The flag has to be known in `place`, while the other section values are read in `load`. `Section` has no member for it, and adding one would mean changing the class for a value that a single function needs. `DefinitionReader` can find an entry by name and read a flag with a default of false, so a small helper can look the key up once per `place` call. I check `hasDatabase` first, so that a section placed without a running database simply counts as not having the key. If two entries shared a section's name the lookup could pick the other one, which still has to be checked against how sections are listed.

For an area that does not fit, the first remedy is a smaller size. `AreaDefinition` has `minWidth` and `minHeight`, so there is a clear lower limit, and I treat a minimum of 0 as 1 because a side area needs at least one cell. `shrinkSize` takes one level off the longer side, or off the other side once the longer one is at its minimum. The area therefore stays close to the size it rolled, and the loop stops at the first size that has room. It does not visit every combination, but it always ends at the minimum size, which probably fits wherever a larger allowed size would. Rolling again is the obvious alternative, but it could repeat the same size, and it would consume draws for nothing.

Repeating the search is safe for the random stream. `findSidePosition` returns false when `candidates` is empty, before it calls `randomInt`, so a failed search takes no draw. Each area placed this way costs one position draw however many sizes were tried. I note this in a comment there, because the retry now relies on it.

If even the smallest size has no room, the area goes into a local list, and the list is given back after the loop by clearing `inUse` and raising `areasLeft`. Giving an area back immediately would be wrong, because the loop could draw it again and again without ever reaching the target or running out. With the list, each pass still takes one area out of the pool, so the loop ends as it does today. `placeFiller` then draws the returned areas like any others.

For the extra start spot, the flag keeps `extraPlaced` false until `placeExtraStartArea` succeeds. An area that misses the spot goes on to the ordinary side search in the same pass, since it is already drawn and rolled. Without the flag, `extraPlaced` becomes true after the first attempt and the loop continues, which matches the present behaviour.

Take an area with minimum size 1 × 1 that rolls 3 × 2, where the only free room is 2 × 2. Today the search fails, the area is used up, and `levelCount` does not change. With the key set, the width drops from 3 to 2, the 2 × 2 search succeeds, and four levels are added. Now take an area whose minimum is also 3 × 2, in the same room, drawn when it was the last one left. Today `areasLeft` is 0 and `placeFiller` draws nothing. With the key, no smaller size is allowed, so the area is given back, `areasLeft` becomes 1, and `placeFiller` can use it if there is a gap.

Two comments also have to change to stay true. The overview at the top says that `inUse` and the counts keep an area from being drawn twice, which now holds only for placed areas when the key is set. The note in `placeExtraStartArea` should say that `place` decides what happens to an area that fits on neither side. An area that was given back and never drawn again just has no levels, like one that was never picked.

Tests should first pin down the default: for a fixed seed, a section without the key gives the same cells and the same `areasLeft` as before. With the key, one case should have room only for a smaller allowed size and check the level count. Another should use an area that cannot shrink and check that it is available for a gap. A third should set `needExtraStartArea` with a first area too wide for the spot and a later one that fits, and expect the later one there. The order of the draws has to be fixed by the seed for that last case.

@@ -2,7 +2,9 @@
  * Loads a section's parameters and area lists from a database entry, then lays its levels onto the
  * world grid. place stacks a main path of start, middle and end areas downward, adds side areas up
  * to a level target and fills the remaining gaps. Areas are drawn at random, and inUse and the
- * counts of areas left keep an area from being drawn twice. assignMonsterLevels then gives each
+ * counts of areas left keep a placed area from being drawn twice. A section with "FitSideAreas"
+ * tries smaller sizes for side areas without room and gives back those that still do not fit, so
+ * that they can fill gaps. assignMonsterLevels then gives each
  * level a monster level from its distance to the middle column and its depth, and spreads it along
  * connections. place must follow load, and the later steps work on what place made.
  */
@@ -45,6 +47,42 @@
     world.registerArea(area.get());
     // The section owns the area, and the world keeps only a raw pointer to it.
     return area;
+}
+
+// Whether the section's entry sets "FitSideAreas". Off without the key, because fitting changes the
+// draws and with them the layout a seed gives.
+bool fitsSideAreas(const std::string& sectionName)
+{
+    if (!DefinitionReader::hasDatabase()) {
+        return false;
+    }
+    return DefinitionReader(DefinitionReader::findEntry(sectionName)).getFlag("FitSideAreas");
+}
+
+// Takes one level off the longer side, or off the other once the longer is at the area's minimum.
+// False when the size cannot get smaller. With a minimum of 1 x 1, 3 x 2 goes 2 x 2, 1 x 2, 1 x 1.
+bool shrinkSize(const AreaDefinition& area, int& w, int& h)
+{
+    const int minW = std::max(area.minWidth, 1);
+    const int minH = std::max(area.minHeight, 1);
+    if (w > minW && (w >= h || h <= minH)) {
+        --w;
+        return true;
+    }
+    if (h > minH) {
+        --h;
+        return true;
+    }
+    return false;
+}
+
+// Makes drawn areas that got no level available to pickArea again.
+void giveBackAreas(const std::vector<AreaDefinition*>& unplaced, int& left)
+{
+    for (AreaDefinition* area : unplaced) {
+        area->inUse = false;
+        ++left;
+    }
 }
 
 } // namespace
@@ -240,7 +278,8 @@
         const int x = upper ? edge : edge - w + 1;
         // Rows below endDepth are allowed here.
         if (fits(x, startDepth, w, h, false)) {
-            // If neither side fits, the area stays taken by pickArea and is not placed.
+            // If neither side fits, the area stays taken by pickArea, and place decides what
+            // becomes of it.
             addArea(area, x, startDepth, w, h, false);
             return true;
         }
@@ -269,6 +308,7 @@
             }
         }
     }
+    // A failed search takes no draw, so place can repeat it with smaller sizes.
     if (candidates.empty()) {
         return false;
     }
@@ -312,6 +352,7 @@
 {
     // Every placed area covers only filler cells, so n drops by exactly its size.
     int n = countFillerCells();
+    // areasLeft includes the side areas that place gave back.
     while (n > 0 && areasLeft > 0) {
         AreaDefinition* area = pickArea(areas, areasLeft);
         if (!area) {
@@ -406,6 +447,9 @@
     // Factor 1.5 with MinLevels 7 gives ceil(10.5) = 11.
     const int target = static_cast<int>(std::clamp(wanted, 0.0f, 1.0e6f));
     bool extraPlaced = false;
+    const bool fitSides = fitsSideAreas(name);
+    // Given back only after the loop, so that the loop never draws the same area again.
+    std::vector<AreaDefinition*> unplaced;
     // levelCount includes the main-path levels.
     while (levelCount < target) {
         AreaDefinition* area = pickArea(areas, areasLeft);
@@ -414,18 +458,30 @@
         }
         area->mainPath = false;
         area->rollSize(w, h);
-        // The first side area drawn goes to the extra start attempt, whether or not it fits.
+        // The first side area drawn goes to the extra start attempt, whether or not it fits. With
+        // fitSides the attempt is repeated until an area fits there, and one that does not fit is
+        // tried as an ordinary side area.
         if (needExtraStartArea && !extraPlaced) {
-            extraPlaced = true;
-            placeExtraStartArea(area, w, h);
-            continue;
+            const bool placed = placeExtraStartArea(area, w, h);
+            extraPlaced = placed || !fitSides;
+            if (extraPlaced) {
+                continue;
+            }
         }
         int x = 0, y = 0;
-        // An area with no position is used up all the same, and the loop ends when areas run out.
-        if (findSidePosition(w, h, x, y)) {
+        bool found = findSidePosition(w, h, x, y);
+        while (!found && fitSides && shrinkSize(*area, w, h)) {
+            found = findSidePosition(w, h, x, y);
+        }
+        // Without fitSides an area with no position is used up all the same. The loop ends when
+        // areas run out.
+        if (found) {
             addArea(area, x, y, w, h, false);
-        }
-    }
+        } else if (fitSides) {
+            unplaced.push_back(area);
+        }
+    }
+    giveBackAreas(unplaced, areasLeft);
     placeFiller();
 }
 
